When a scan file cannot be opened, read or decoded, the reason ends in the system's or the decoder's own words. If those words are too long for the reason after the file's name, they stop wherever the space runs out. Nothing shows that the rest is missing, and the cut can fall inside a UTF-8 character, so the command line and the page may receive a broken last character. Words that do not fit should stop between two characters and end in "...", as long file names already do. Reasons that fit must keep their present text.

The three refusals `cannot_open`, `cannot_read` and `cannot_decode` share one shape: fixed words and the file's name, in either order, a colon and a blank, then `found.detail.view()`. The last append passes on the whole detail without asking whether it fits. `Reason` is a `Text<192>`, whose `push_back` drops every byte past the capacity without a word. `detail` is itself a `Reason`, so it can hold up to 192 bytes, and no detail of that length can fit behind a prefix.

The numbers show how much room there is. A name longer than 60 bytes is shown as at most 60 bytes and "...", which is 63 bytes. "cannot open " takes 12 bytes and ": " takes 2, so the prefix reaches 77 bytes and leaves 115 for the detail. For a file that cannot be decoded, the fixed words and the colon take 20 bytes, so 109 are left. An English message such as "No such file or directory" is far below that, but a localised system message with two-byte or three-byte letters can probably exceed it.

Take a file name of 70 plain letters and a detail of 60 two-byte letters, 120 bytes, under `cannot_open`. Today the reason takes the first 115 bytes of the detail: 57 whole letters and the lead byte of the 58th. It ends in a lone lead byte, which is not valid UTF-8, and nothing tells the reader that the message went on. With the new code, 3 of the 115 bytes are kept for "...", so the detail may use 112. Byte 112 starts a letter, so 56 letters are shown, then "...", and the reason is exactly 192 bytes long.

A second case exercises the step back. If the shown name is 62 bytes, because a two-byte character straddled the limit of 60, the prefix is 76 bytes and 116 are left. Today that happens to end cleanly after 58 letters, but two letters vanish without a sign. With the new code the limit for the detail is 113, and byte 113 is a continuation byte, so the cut moves back to 112. The reason then shows 56 letters and "...", 191 bytes in all. One byte stays unused, which is the right price for a whole character.

The file already knows how to cut text properly: `shown_name` moves its cut back while the first byte left out is a continuation byte. The detail needs exactly that rule with a different limit, so I move the loop into `whole_characters`, which takes the text and the most bytes it may use, and call it from both places. A second copy of the loop would be shorter to introduce, but the two could drift apart, and the test on `0xC0` and `0x80` is easy to get subtly wrong. The "..." becomes a shared constant for the same reason, because its length now enters the arithmetic.

One alternative is a larger `Reason`, but that type is shared by every bar code's reasons, it is declared outside this file, and a detail of its own full capacity would still overflow behind any prefix. Another is to make `append` in `Text` aware of UTF-8. That would be wrong as well, because `Text` also holds code page 437 bytes, and dropping what lies past the capacity is its stated behaviour. Only `scan_reason` knows that the detail comes last and that it is UTF-8, so the decision belongs there.

I put the colon and the blank into `append_detail` together with the detail, since all three cases need both and the room has to be measured after them. The fixed words for `cannot_decode` therefore lose their trailing ": ", while the finished text stays the same. The helper first checks whether the whole detail fits in `room`, and only otherwise reserves space for the ellipsis. This order matters: behind a 77-byte prefix, a detail of exactly 115 bytes still appears in full, whereas one of 116 bytes is cut to at most 112 and marked.

The subtraction `room - ELLIPSIS.size()` is unsigned, so I check that it cannot wrap. Even a `ShownName` filled to its 64 bytes, with the 20 bytes of the decoding words, leaves 108. For `shown_name` the result is unchanged: a name within 60 bytes returns its own size, and a longer one runs the same loop from the same start. I also keep the loop's behaviour on malformed text, where a run of nothing but continuation bytes walks back to 0, because file names go through it today and this work is not about them.

The web build and `scan.cpp` both store what `scan_reason` returns in the record, so they benefit without any change of their own. What they can notice is limited to a detail that did not fit: it now gives up a few more bytes and ends in "...". Everything that fitted before comes out byte for byte the same. The comment above `scan_reason` should say this, since it describes what the function does with `detail`.

Tests should pin the boundary on both sides. With a 63-byte shown name under `cannot_open`, a 115-letter detail appears whole, and a 116-letter one appears as 112 letters and "...". A detail of two-byte letters should be tried with shown names of 63 and 62 bytes, so that the cut falls once on a lead byte and once on a continuation byte. One long detail under `cannot_decode` covers the longer prefix. For `shown_name`, names of 60 and 61 letters, and one with a two-byte character at bytes 59 and 60, guard the shared loop.

@@ -11,6 +11,43 @@
     reason.append(found.file.view());
 }
 
+// What ends a text that is shown cut short.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The size of the longest head of `text` that has at most `most` bytes and ends between two
+// UTF-8 characters: the cut goes before a character's continuation bytes, not inside it.
+std::size_t whole_characters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    std::size_t cut = most;
+    // `text[cut]` is the first byte left out. With `most` 60 and a two-byte character at 59 and
+    // 60, byte 60 is a continuation, so the cut moves back to 59 and the whole character is
+    // dropped.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Ends the reason with ": " and `found.detail`, the system's or the decoder's words. They can
+// be as long as a whole reason, so what does not fit is cut here, where it can be marked: the
+// reason itself would drop the bytes past its capacity, even inside a character.
+void append_detail(Reason& reason, const Found& found)
+{
+    reason.append(": ");
+    const std::string_view detail = found.detail.view();
+    // Never less than the ellipsis: the name and the words around it take under half a reason.
+    const std::size_t room = Reason::capacity - reason.size();
+    if (detail.size() <= room) {
+        reason.append(detail);
+        return;
+    }
+    reason.append(detail.substr(0, whole_characters(detail, room - ELLIPSIS.size())));
+    reason.append(ELLIPSIS);
+}
+
 }  // namespace
 
 // Makes a name fit for a message: at most 60 bytes of it, with control characters as '?'. A name
@@ -18,16 +55,7 @@
 ShownName shown_name(std::string_view name)
 {
     constexpr std::size_t SHOWN = 60;
-    // Cut before a UTF-8 character's continuation bytes, not inside the character.
-    std::size_t cut = name.size();
-    if (cut > SHOWN) {
-        cut = SHOWN;
-        // `name[cut]` is the first byte left out. With a two-byte character at 59 and 60, byte 60
-        // is a continuation, so the cut moves back to 59 and the whole character is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-    }
+    const std::size_t cut = whole_characters(name, SHOWN);
     ShownName shown;
     for (std::size_t index = 0; index < cut; ++index) {
         const auto code = static_cast<unsigned char>(name[index]);
@@ -36,13 +64,14 @@
         shown.push_back(code < 0x20 || code == 0x7F ? '?' : name[index]);
     }
     if (cut < name.size()) {
-        shown.append("...");
+        shown.append(ELLIPSIS);
     }
     return shown;
 }
 
 // Reads `refusal`, `file` and `detail`, so those must be filled in before the call. The reason
-// stays empty for Refusal::none.
+// stays empty for Refusal::none. A `detail` too long for the room after the file's name is cut
+// between two characters and ends in "...".
 Reason scan_reason(const Found& found)
 {
     Reason reason;
@@ -63,14 +92,12 @@
     case Refusal::cannot_open:
         reason.append("cannot open ");
         append_file(reason, found);
-        reason.append(": ");
-        reason.append(found.detail.view());
+        append_detail(reason, found);
         break;
     case Refusal::cannot_read:
         reason.append("cannot read ");
         append_file(reason, found);
-        reason.append(": ");
-        reason.append(found.detail.view());
+        append_detail(reason, found);
         break;
     case Refusal::not_png_or_jpeg:
         append_file(reason, found);
@@ -78,8 +105,8 @@
         break;
     case Refusal::cannot_decode:
         append_file(reason, found);
-        reason.append(" cannot be decoded: ");
-        reason.append(found.detail.view());
+        reason.append(" cannot be decoded");
+        append_detail(reason, found);
         break;
     case Refusal::no_memory:
         reason.append("not enough memory for ");
